The INI tests compare the file's text after a change, but they never read a value back afterwards. An IniFile could therefore produce the right text and still answer reads with old or wrong values, and the tests would pass. Please extend them so that, after writes and deletions, reads give the expected values both from the changed object and from a file loaded from its text. Also cover several changes in a row on one object, and a section name that occurs twice: which copy is changed, and what deleting the section removes. Keep the existing checks.

The existing change tests treat IniFile as a text transformer. ChangesTouchOnlyTheirOwnLines makes its changes and compares ini.Text() with the expected bytes. After DeleteSection("sound") it adds a SectionExists check and one more text comparison. The tests for line breaks and for a repeated key work the same way. None of them calls Read on an object that has just been changed, although that is what a program does when it writes a setting and then uses it.

This matters because reads do not come straight from the text. The header declares that IniFile keeps its lines in lines_ and finds sections and keys through the maps sections_ and keys_, which hold line positions. Inserting or removing a line moves every line after it. If a change updated lines_ but left those positions stale, Text() would still be correct while Read returned a neighbouring line or a deleted key. I have no sign that this happens today; the gap is that no test would notice it.

ChangesTouchOnlyTheirOwnLines shows the gap well. DeleteSection("sound") removes six lines: the header, Volume, the comment, Music, Effects and the blank line. [Level] and Best=12 therefore move up by six. The present lines accept the object as soon as the whole text matches and SectionExists("Sound") is false. With the new checks, Read("Level", "Best") must also give "12" and Read("Sound", "Volume") must give std::nullopt, so an index still holding the old positions would fail.

I want each such expectation to be checked twice: once on the changed object, and once on a new IniFile built from its Text(). The first check covers the running program, and the second covers what is loaded at the next start. Asserting only that the two agree would be weaker, because both could be wrong in the same way, so the expected value is stated explicitly. Writing both assertions at every call would be long and easy to get half right. A small helper, ExpectReads, takes the file, the section, the key and an optional value. It also prints the section and key with a failure, because the assertion's own line number points into the helper. It needs the optional and string_view headers, which I include directly.

In ChangesTouchOnlyTheirOwnLines I add the reads at two moments. Before the section is deleted, Volume must be "3", Music must still be "on" without its quotes, Effects must be "1", the player's name must be missing and Best must be "12". That covers a replaced value, an untouched one, an added key, a deleted key and a new section. After the deletion I check one key that is gone and one that has moved. The exact text comparisons stay, because reads alone would not notice a lost comment or changed spacing.

The line break test already shows that the value "2\r\n[evil]\r\nz=3" ends up on the single line y=2  [evil]  z=3. Reading y back should give "2  [evil]  z=3", including the second equals sign, since the value is everything after the first one. Reading z from evil should give nothing. The two small files that start empty or with only a header should both answer "v" for k, which checks that an object with no keys at first can be read after its first write.

Single changes are not enough, because a later change also depends on what the earlier one left behind. I therefore add a test that starts from "[s]\nk=1\n[t]\nk=2\n", writes new as "3" and then writes NEW in S as "4". The expected text has one line, new=4, placed before [t]. If the second write did not find the key just added, a second line would appear. The test then deletes the key, deletes the section and writes to s again.

For that last write I check only the values, "5" in s and "2" in t, and not the exact text. Adding a section at the end also brings a blank line, as the expected text around [Level] shows, and the existing test already pins that layout. What matters here is that a deleted section can be created again and that its old value does not come back.

Repeated names need more care. For a key written twice, the present test checks that both lines are deleted. I add that "1", from the first line, is what is read before the deletion, and that afterwards k is missing in s but still "3" in t. For a section that occurs twice, the documented rule is that DeleteKey works on the first one while DeleteSection removes them all. Starting from [s], [t] and [S], writing later must add later=5 to the first section and leave later=4 in the last one. Deleting k must leave k=3 there, and reading k from s must then find nothing rather than fall through to the second copy.

Finally, DeleteSection("s") on that file must leave exactly "[t]\nk=2\n", so the match ignores letter case and the section in between survives. All of these expectations follow from the header's comments and the behaviour already tested, so IniFile itself should not need to change. If one of them did fail, it would point to a real disagreement between the text and the reads.

@@ -2,7 +2,9 @@
 // that leave every other byte of a file written by a person as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 
@@ -18,6 +20,15 @@
     "\r\n"
     "[Player]\r\n"
     "name=Ann\r\n";
+
+// Expects the value both from the changed file itself and from a file read anew from its text, as the next
+// start of a game reads it. std::nullopt stands for a key that is not there.
+void ExpectReads(const IniFile& ini, std::string_view section, std::string_view key,
+                 std::optional<std::string_view> value) {
+  EXPECT_EQ(ini.Read(section, key), value) << "[" << section << "] " << key;
+  const IniFile again(ini.Text());
+  EXPECT_EQ(again.Read(section, key), value) << "[" << section << "] " << key << ", read anew";
+}
 
 TEST(IniFile, AnUnchangedFileIsTheSameTextForEveryLineEnd) {
   for (const char* text : {kPersonFile, "a\nb=1\n[s]\nk=v", "[s]\rk=v\r\r", "", "\n\n", "[s]\r\nk=v\n"})
@@ -60,9 +71,17 @@
             "\r\n"
             "[Level]\r\n"
             "Best=12\r\n");
+  // Reads follow the changes at once, also for lines that moved.
+  ExpectReads(ini, "Sound", "Volume", "3");
+  ExpectReads(ini, "Sound", "Music", "on");
+  ExpectReads(ini, "Sound", "Effects", "1");
+  ExpectReads(ini, "Player", "Name", std::nullopt);
+  ExpectReads(ini, "Level", "Best", "12");
   ini.DeleteSection("sound");
   EXPECT_FALSE(ini.SectionExists("Sound"));
   EXPECT_EQ(ini.Text(), "; settings of the game\r\n\r\n[Player]\r\n\r\n[Level]\r\nBest=12\r\n");
+  ExpectReads(ini, "Sound", "Volume", std::nullopt);
+  ExpectReads(ini, "Level", "Best", "12");
 }
 
 TEST(IniFile, NewLinesFollowTheFileAndLineBreaksInValuesCannotMakeLines) {
@@ -70,12 +89,32 @@
   unix.Write("a", "y", "2\r\n[evil]\r\nz=3");
   EXPECT_EQ(unix.Text(), "[a]\nx=1\ny=2  [evil]  z=3\n");
   EXPECT_FALSE(unix.SectionExists("evil"));
+  ExpectReads(unix, "a", "y", "2  [evil]  z=3");
+  ExpectReads(unix, "evil", "z", std::nullopt);
   IniFile empty;
   empty.Write("s", "k", "v");
   EXPECT_EQ(empty.Text(), "[s]\r\nk=v\r\n");
   IniFile headerOnly("[s]");
   headerOnly.Write("s", "k", "v");
   EXPECT_EQ(headerOnly.Text(), "[s]\r\nk=v\r\n");
+  ExpectReads(empty, "s", "k", "v");
+  ExpectReads(headerOnly, "s", "k", "v");
+}
+
+TEST(IniFile, LaterChangesBuildOnEarlierOnes) {
+  IniFile ini("[s]\nk=1\n[t]\nk=2\n");
+  ini.Write("s", "new", "3");
+  ini.Write("S", "NEW", "4");  // the key just added, not a second one
+  EXPECT_EQ(ini.Text(), "[s]\nk=1\nnew=4\n[t]\nk=2\n");
+  ExpectReads(ini, "s", "new", "4");
+  ExpectReads(ini, "t", "k", "2");
+  ini.DeleteKey("s", "new");
+  EXPECT_EQ(ini.Text(), "[s]\nk=1\n[t]\nk=2\n");
+  ini.DeleteSection("s");
+  EXPECT_EQ(ini.Text(), "[t]\nk=2\n");
+  ini.Write("s", "k", "5");  // the section is made again
+  ExpectReads(ini, "s", "k", "5");
+  ExpectReads(ini, "t", "k", "2");
 }
 
 }  // namespace
@@ -85,8 +124,26 @@
 // A key written twice in its section goes whole: the second line would otherwise be read in its place.
 TEST(IniFile, ARepeatedKeyIsDeletedWhole) {
   IniFile ini("[s]\nk=1\nK=2\n[t]\nk=3\n");
+  ExpectReads(ini, "s", "k", "1");
   ini.DeleteKey("s", "k");
   EXPECT_EQ(ini.Text(), "[s]\n[t]\nk=3\n");
+  ExpectReads(ini, "s", "k", std::nullopt);
+  ExpectReads(ini, "t", "k", "3");
+}
+
+// Keys are written and deleted in the first section of a name; deleting the section takes every one of them.
+TEST(IniFile, ARepeatedSectionIsChangedInItsFirstAndDeletedWhole) {
+  IniFile ini("[s]\nk=1\n[t]\nk=2\n[S]\nk=3\nlater=4\n");
+  ini.Write("s", "later", "5");
+  EXPECT_EQ(ini.Text(), "[s]\nk=1\nlater=5\n[t]\nk=2\n[S]\nk=3\nlater=4\n");
+  ExpectReads(ini, "s", "later", "5");
+  ini.DeleteKey("s", "k");
+  EXPECT_EQ(ini.Text(), "[s]\nlater=5\n[t]\nk=2\n[S]\nk=3\nlater=4\n");
+  ExpectReads(ini, "s", "k", std::nullopt);
+  ini.DeleteSection("s");
+  EXPECT_EQ(ini.Text(), "[t]\nk=2\n");
+  EXPECT_FALSE(ini.SectionExists("s"));
+  ExpectReads(ini, "t", "k", "2");
 }
 
 }  // namespace
